The EDE format tests encode lines only through the call that names no character set, so they check windows-1252 and nothing else. The export can also write UTF-8, and the save dialog's file type decides the layout and character set, yet neither is checked here. A stray byte-order mark or a swapped option would go unnoticed. Please cover the UTF-8 bytes, an explicit choice of windows-1252, the dialog's filter list and the options each filter gives, including unknown text. The five C1 controls that become "?" should also be checked without the system decoder.

The slot `encoding` fetches `lines` and `bytes` and makes one comparison, `Encode_EDE_Lines(lines)` against `bytes`. The round trip over the code page ends in the same one-argument call. Both therefore check the windows-1252 output only. The header also declares an overload that takes an `EDE_Charset`, and `EDE_Charset` has the values `Windows_1252` and `Utf8`. The second value produces a different file, and nothing in these two slots looks at it.

The need comes from how the character set is chosen. The header lists three file types for the save dialog, and each one pairs a filter text with a layout and a character set. `EDE_Options_For_Filter` turns the returned text back into these options. If that mapping or the UTF-8 branch goes wrong, the user gets a readable file in the wrong encoding or layout, which is easy to overlook until another tool imports it.

The smallest useful step is to check the overload with `EDE_Charset::Windows_1252` against the rows that `encoding` already has. The header describes the overload as doing the same in the given character set, so the expected bytes are identical. One extra `QCOMPARE` in that slot reuses every row, including the one that ends in `a?b?c?d`, and it shows that naming windows-1252 gives the same bytes as leaving the argument out.

For UTF-8 I prefer a separate pair of slots to a second bytes column in the existing table. The row for characters outside the code page contains `QChar(0xD800)`, a lone surrogate. Windows-1252 turns it into "?", but the header does not say what UTF-8 makes of it. A second column would force me to write down an answer that I would be guessing. With its own table, the UTF-8 slot holds only inputs whose bytes are certain.

One input shows the difference between the two character sets well. For the text "a", U+4E2D, "b", U+1F600, "c", windows-1252 has neither of the two wide characters, so each becomes one "?" and the line reads `a?b?c` plus CR LF. In UTF-8 the same text keeps both: the three bytes E4 B8 AD stand after "a", and the four bytes F0 9F 98 80 stand after "b". Today only the first behaviour has a check. With the new row, a UTF-8 path that went through the code page first would fail at once.

The byte-order mark needs exact bytes as well. The header promises none in either character set. A check that decoded the output with `QString::fromUtf8` could miss a mark, because that function may drop a leading one. I therefore compare the encoded bytes directly. The row without any lines expects an empty `QByteArray`, so it also catches a mark written before the first line. The row with an empty line in the middle confirms that CR LF follows every line in UTF-8 too.

The C1 controls deserve a row of their own in the windows-1252 table. The comment above `code_page_round_trip` says that the five undefined bytes decode to C1 controls and come back as "?". That check depends on the system decoder, and a build without the decoder skips the slot. The characters U+0081, U+008D, U+008F, U+0090 and U+009D can be written directly, so a plain row expecting five question marks and CR LF covers them on every build. The same characters in UTF-8 become C2 81, C2 8D, C2 8F, C2 90 and C2 9D, which goes into the UTF-8 table.

The round trip can serve UTF-8 with little extra work. It already has `text`, the decoded form of the whole code page, so I compare the UTF-8 output with `text.toUtf8()` followed by CR LF, in hex like the comparison before it. This covers each decoded character in one comparison. It does rest on Qt's own UTF-8 conversion for the expected value, which is why the literal rows remain the primary check. The comment above the slot says that the file never holds C1 controls. That is no longer right once the slot also produces UTF-8, so it has to name the windows-1252 file.

For the dialog I write the filter texts out as literals in the table. Looping over `EDE_File_Types` and asking for each entry's own options would be shorter, but a swapped character set in that array would then agree with itself and pass. With literals, "EDE 2.3, UTF-8 (*.csv)" must give the standard layout in UTF-8, and "EDE 2.3, windows-1252 (*.csv)" must give the standard layout in windows-1252. The filter "CSV (MS-DOS) (*.csv)" must give the classic layout in windows-1252.

The fallback matters just as much, because the header says that an unknown text gives the classic options. I use "All files (*)" and an empty string for it. An empty string is a plausible input when no filter is selected, and both rows expect the classic layout in windows-1252. The two expectations are `bool` columns, which suits the tables here and needs no metatype for the enums. The slot then turns them into enum values and compares layout and character set separately, so a failure tells which of the two is wrong.

The filter list itself gets one fixed comparison. `EDE_Dialog_Filters` joins the types with ";;", and the order counts because the first entry is the dialog's default. Comparing the whole string pins down the separator, the order and the three texts together. The cost is that a deliberate rewording of a filter needs the test to follow. I accept that, since the text is also the key by which the options are found.

The comment at the top names windows-1252 encoding and the target name as the last topics covered. It should mention both encodings and the save dialog's file types, so that it still describes the contents. No include has to change, because the header already in use declares everything these checks call. Every new slot builds its own values, which keeps the statement about shared state true.

@@ -2,8 +2,9 @@
  * Calls the pure formatting functions behind the EDE export directly, without any configuration,
  * document or file. Most slots are data-driven, pairing one input with the exact text, number or
  * bytes expected, so a failure points at a single function and input. The cases cover type lookup
- * and its counter indices, name shortening, line and header text, the column check, windows-1252
- * encoding and the target name. Nothing here shares state: each slot builds its own values.
+ * and its counter indices, name shortening, line and header text, the column check, the
+ * windows-1252 and UTF-8 encodings, the target name and the file types of the save dialog. Nothing
+ * here shares state: each slot builds its own values.
  */
 #include "ede/ede_format.h"
 
@@ -209,6 +210,10 @@
                                                                                 "c") +
                                                               QChar(0xD800) + u'd'}
                                                << QByteArray("a?b?c?d\r\n");
+        // The C1 controls at the five bytes windows-1252 leaves undefined; written out here, they
+        // are checked on builds without the system decoder too.
+        QTest::newRow("C1 controls of the undefined bytes")
+            << QStringList{QString::fromUtf8("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D")} << QByteArray("?????\r\n");
     }
 
     void encoding()
@@ -216,11 +221,42 @@
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Encode_EDE_Lines(lines), bytes);
+        // Naming windows-1252 gives the same bytes as naming no character set.
+        QCOMPARE(Encode_EDE_Lines(lines, EDE_Charset::Windows_1252), bytes);
+    }
+
+    void utf8_encoding_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        // No byte-order mark, not even in a file without lines.
+        QTest::newRow("no lines") << QStringList{} << QByteArray();
+        QTest::newRow("CR LF after every line")
+            << QStringList{QStringLiteral("a;"), QString(), QStringLiteral("b;")} << QByteArray("a;\r\n\r\nb;\r\n");
+        QTest::newRow("Latin-1 and the euro sign") << QStringList{QString::fromUtf8("\xC3\xA9\xC2\xB0\xE2\x82\xAC")}
+                                                   << QByteArray("\xC3\xA9\xC2\xB0\xE2\x82\xAC\r\n");
+        // Characters that windows-1252 replaces by "?" are kept.
+        QTest::newRow("outside windows-1252") << QStringList{QString::fromUtf8("a\xE4\xB8\xAD"
+                                                                               "b\xF0\x9F\x98\x80"
+                                                                               "c")}
+                                              << QByteArray("a\xE4\xB8\xAD"
+                                                            "b\xF0\x9F\x98\x80"
+                                                            "c\r\n");
+        QTest::newRow("C1 controls") << QStringList{QString::fromUtf8("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D")}
+                                     << QByteArray("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\r\n");
+    }
+
+    void utf8_encoding()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(Encode_EDE_Lines(lines, EDE_Charset::Utf8), bytes);
     }
 
     // Every character of windows-1252 comes back as its byte through the
     // system's own decoder and our encoder. The five undefined bytes decode
-    // to C1 controls, which the file never holds: they come back as "?".
+    // to C1 controls, which the windows-1252 file never holds: they come back
+    // as "?". In UTF-8 the same text keeps every character.
     void code_page_round_trip()
     {
         // The system decoder serves as the reference for the code page; builds without it skip the
@@ -240,6 +276,8 @@
         // A single line, so the encoder appends one CR LF; comparing in hex makes any differing
         // byte visible in a failure.
         QCOMPARE(Encode_EDE_Lines({text}).toHex(' '), QByteArray(expected + "\r\n").toHex(' '));
+        QCOMPARE(Encode_EDE_Lines({text}, EDE_Charset::Utf8).toHex(' '),
+                 QByteArray(text.toUtf8() + "\r\n").toHex(' '));
     }
 
     void file_name_data()
@@ -263,6 +301,37 @@
         QFETCH(QString, file);
         QCOMPARE(EDE_File_Name(chosen), file);
     }
+
+    void filter_options_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("standard");
+        QTest::addColumn<bool>("utf8");
+        // The filter texts are written out, so a wrong entry in the table of file types shows.
+        QTest::newRow("classic") << QStringLiteral("CSV (MS-DOS) (*.csv)") << false << false;
+        QTest::newRow("standard, UTF-8") << QStringLiteral("EDE 2.3, UTF-8 (*.csv)") << true << true;
+        QTest::newRow("standard, windows-1252") << QStringLiteral("EDE 2.3, windows-1252 (*.csv)") << true << false;
+        // Any other text gives the classic file.
+        QTest::newRow("unknown") << QStringLiteral("All files (*)") << false << false;
+        QTest::newRow("empty") << QString() << false << false;
+    }
+
+    void filter_options()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, standard);
+        QFETCH(bool, utf8);
+        const EDE_Options options = EDE_Options_For_Filter(filter);
+        QCOMPARE(options.layout, standard ? EDE_Layout::Standard : EDE_Layout::Classic);
+        QCOMPARE(options.charset, utf8 ? EDE_Charset::Utf8 : EDE_Charset::Windows_1252);
+    }
+
+    void dialog_filters()
+    {
+        // The classic type comes first, as the dialog's default.
+        QCOMPARE(EDE_Dialog_Filters(),
+                 QStringLiteral("CSV (MS-DOS) (*.csv);;EDE 2.3, UTF-8 (*.csv);;EDE 2.3, windows-1252 (*.csv)"));
+    }
 };
 
 // No application object is needed for these pure functions.
